Let the plain status sentences name any figure that is known when they are chosen. Today each catalogue text gets only one or two hand-picked numbers, and most cause and next texts get none. A translator therefore cannot say how many warnings wait behind a stop, or how many imports stayed unresolved. Every catalogue sentence of the status should accept {files}, {edges}, {resolved}, {unresolved}, {specifiers} and {ratio}. The stop, caution and ok sentences should also accept {findings}, {blocking}, {warnings}, {info}, {silent} and {accepted}. Signals, existing wording and findings' own texts must stay as they are.

The status picks a rule and then asks the message catalogue for its sentences. What a sentence can say depends on the slots passed at that one call. The untrusted `now` text gets `files` and `ratio`, the no-spec `now` text gets `files` and `edges`, and `plain.ok.now` gets `files` alone. The `cause` and `next` texts of both learning rules go through the `text` helper, which only looks a key up and fills nothing.

The cause of the limitation is that the choice of figures sits in the code, while the wording sits in the catalogues. `fill_slots` leaves an unknown name as written, so a translator who writes {unresolved} into `plain.untrusted.cause` today gets the braces shown to the reader. Each such improvement then needs a code change next to the text change, although the number is already at hand in `plain_status`.

I want one set of slots that grows as more becomes known. The figures of the reading are available from the start, so they go in first and serve both learning rules. The figures of the check are appended after the pass over the findings, and the stop, caution and ok sentences get both groups. Adding single slots at single calls would be smaller, but it would keep the same mismatch and only move it to the next sentence somebody wants to improve.

Take a check with two blocking findings and three warnings. At present `plural_message("plain.stop.now", blocking)` supplies only `n`, which is 2, so a text containing {warnings} would show that word in braces. With the shared slots the same text shows 3. A text that uses only {n} reads the same in both cases, because `plural_message` puts its own `n` first and I name no slot `n`.

Now take a reading with 5 resolved and 3 unresolved imports. The total is 8, the coverage is 0.625 and the untrusted rule applies. The present code rounds 62.5 to 62 and passes that with the file count. The new code gives the same 62 for {ratio}, and it also gives 5, 3 and 8 for {resolved}, {unresolved} and {specifiers}, in `cause` and `next` as well as in `now`. The rounding has to move out of the branch, since the ratio is now wanted whichever rule applies.

That move brings two values that no sentence could show before. With no imports at all, the coverage is defined as 1.0, so {ratio} is 100, which agrees with treating that case as full coverage. With 199 of 200 imports resolved, 99.5 rounds to the even neighbour and {ratio} is 100 although one import is unresolved. I accept this, because a text that needs the exact state can use {unresolved}, and a second rounding rule would make {ratio} mean different things in different sentences.

The untrusted rule is tested before the check is considered, so a check may exist and still play no part. I do not offer its figures there. The status leaves `accepted` at 0 and `texts` empty while learning, and a sentence that counted findings would contradict that. A check figure written into a learning text therefore stays in braces, which makes the mistake easy to notice. The no-spec rule has no check to count at all.

A finding's own text needs care. `cause` is taken from `human` for stop and caution, and that string may well contain braces, for instance when it quotes a path or a piece of source. If I passed it through `fill_slots`, a literal {files} in it would turn into a number. So only catalogue texts are filled, and `human` is copied unchanged, both into `cause` and into `texts`. The choice of which finding supplies the cause also stays, including the use of the front finding when no silent change exists.

One count is missing today. The loop tallies blocking findings, warnings and silent changes, but Info findings pass uncounted, and a check with Info findings alone ends as ok. Counting them lets an ok sentence mention them, and it has no effect on the rules. {silent} is counted independently of the level, so {blocking}, {warnings} and {info} add up to {findings} while {silent} overlaps them. The comment on the slots should say so, or a translator may add the numbers up wrongly.

Nothing changes for callers. `plain_status` keeps its signature, and the answer and view code go on calling it with a reading and an optional check. The built-in texts probably contain no names that are left unfilled now, so each sentence should come out as before; it is still worth searching the five catalogues for the twelve names to confirm that. The `text` helper loses its last use and can go, and `std::move` in the new helper calls for `<utility>`. The extra number formatting is a dozen short strings per status, which does not matter here.

The existing status tests should pass as they stand and are the main guard that wording and signals hold. A further test can pin that a blocking finding whose `human` text contains {files} comes back with those braces intact in `cause`. The newly offered names can only be observed through a catalogue text that uses them, so a test of their values belongs with the first such text, and it should include the case without imports, where {ratio} is 100.

@@ -2,6 +2,7 @@
 #include "gw/engine/check/plain_status.h"
 
 #include <cmath>
+#include <utility>
 
 #include "gw/i18n/catalog.h"
 
@@ -10,8 +11,9 @@
 // Picks one signal and its sentences by testing rules in a fixed order: poor import coverage, no
 // check, blocking findings, warnings, and otherwise ok. The first two return early; the rest use
 // counts gathered in one pass over the findings. Sentences come from the message catalogue or from
-// a finding's own text, while signal names are fixed strings that also form the catalogue keys of
-// the labels.
+// a finding's own text. A catalogue sentence may name any figure known when its rule applies: those
+// of the reading always, those of the check once its findings are counted. Signal names are fixed
+// strings that also form the catalogue keys of the labels.
 std::string_view signal_name(Signal signal) {
   switch (signal) {
     case Signal::Learning: return "learning";
@@ -29,38 +31,53 @@
 
 namespace {
 
-std::string text(std::string_view key) { return std::string(i18n::lookup_message(key)); }
+i18n::Slot figure(std::string name, uint64_t value) {
+  return {std::move(name), std::to_string(value)};
+}
+
+// The figures of the reading, which every catalogue sentence may name.
+i18n::Slots reading_slots(const ReadFigures& read, uint64_t specifiers, double coverage) {
+  // Halves go to the even neighbour: 62.5 gives 62, 87.5 gives 88.
+  const auto ratio = static_cast<uint64_t>(std::nearbyint(coverage * 100.0));
+  return {
+      figure("files", read.files),
+      figure("edges", read.edges),
+      figure("resolved", read.resolved),
+      figure("unresolved", read.unresolved),
+      figure("specifiers", specifiers),
+      figure("ratio", ratio),
+  };
+}
 
 }  // namespace
 
 PlainStatus plain_status(const ReadFigures& read, const std::optional<StatusCheck>& check) {
   using Level = StatusFinding::Level;
-  const std::string files = std::to_string(read.files);
   PlainStatus out;
 
   // Widened before adding, because the sum of two 32-bit counts could wrap.
   const uint64_t specifiers = uint64_t{read.resolved} + read.unresolved;
   // No imports counts as full coverage, which also avoids dividing zero by zero.
   const double coverage = specifiers == 0 ? 1.0 : static_cast<double>(read.resolved) / static_cast<double>(specifiers);
+  // While learning, the sentences get these alone, even when there is a check.
+  i18n::Slots slots = reading_slots(read, specifiers, coverage);
   // The bound is strict: 9 of 10 passes, 89 of 100 does not.
   if (specifiers > 0 && coverage < 0.9) {
-    // Halves go to the even neighbour: 62.5 gives 62, 87.5 gives 88.
-    auto ratio = static_cast<int64_t>(std::nearbyint(coverage * 100.0));
     out.signal = Signal::Learning;
-    out.now = i18n::message("plain.untrusted.now", {{"files", files}, {"ratio", std::to_string(ratio)}});
-    out.cause = text("plain.untrusted.cause");
-    out.next = text("plain.untrusted.next");
+    out.now = i18n::message("plain.untrusted.now", slots);
+    out.cause = i18n::message("plain.untrusted.cause", slots);
+    out.next = i18n::message("plain.untrusted.next", slots);
     return out;
   }
   if (!check) {
     out.signal = Signal::Learning;
-    out.now = i18n::message("plain.no-spec.now", {{"files", files}, {"edges", std::to_string(read.edges)}});
-    out.cause = text("plain.no-spec.cause");
-    out.next = text("plain.no-spec.next");
+    out.now = i18n::message("plain.no-spec.now", slots);
+    out.cause = i18n::message("plain.no-spec.cause", slots);
+    out.next = i18n::message("plain.no-spec.next", slots);
     return out;
   }
 
-  uint64_t blocking = 0, warnings = 0, silent = 0;
+  uint64_t blocking = 0, warnings = 0, info = 0, silent = 0;
   const StatusFinding* first_blocking = nullptr;
   const StatusFinding* first_silent = nullptr;
   for (const StatusFinding& f : check->findings) {
@@ -69,31 +86,41 @@
     // finding.
     if (f.level == Level::Blocking && blocking++ == 0) first_blocking = &f;
     if (f.level == Level::Warning) ++warnings;
+    if (f.level == Level::Info) ++info;
     if (f.silent_change && silent++ == 0) first_silent = &f;
   }
   out.accepted = check->accepted;
 
+  // Silent changes are counted at any level, so {silent} overlaps the three counts by level. Only
+  // catalogue sentences are filled; a finding's own text may hold braces and is used as written.
+  slots.insert(slots.end(), {
+                                figure("findings", check->findings.size()),
+                                figure("blocking", blocking),
+                                figure("warnings", warnings),
+                                figure("info", info),
+                                figure("silent", silent),
+                                figure("accepted", check->accepted),
+                            });
+
   if (blocking > 0) {
     out.signal = Signal::Stop;
-    out.now = i18n::plural_message("plain.stop.now", blocking);
+    out.now = i18n::plural_message("plain.stop.now", blocking, slots);
     out.cause = first_blocking->human;
-    out.next = text("plain.stop.next");
+    out.next = i18n::message("plain.stop.next", slots);
   } else if (warnings > 0) {
     out.signal = Signal::Caution;
-    out.now = i18n::plural_message("plain.caution.now", warnings);
+    out.now = i18n::plural_message("plain.caution.now", warnings, slots);
     // A counted warning means findings is not empty, so front() has an element; it may be an Info
     // finding that came before the warning.
     out.cause = first_silent != nullptr ? first_silent->human : check->findings.front().human;
-    out.next = silent > 0 ? i18n::message("plain.caution.next-silent", {{"silent", std::to_string(silent)}})
-                          : text("plain.caution.next");
+    out.next = i18n::message(
+        silent > 0 ? "plain.caution.next-silent" : "plain.caution.next", slots);
   } else {
     // cause stays empty here. Info findings alone also end in this branch, with their texts
     // already collected.
     out.signal = Signal::Ok;
-    out.now = check->accepted > 0
-                  ? i18n::message("plain.ok.now-accepted", {{"accepted", std::to_string(check->accepted)}})
-                  : i18n::message("plain.ok.now", {{"files", files}});
-    out.next = text("plain.ok.next");
+    out.now = i18n::message(check->accepted > 0 ? "plain.ok.now-accepted" : "plain.ok.now", slots);
+    out.next = i18n::message("plain.ok.next", slots);
   }
   return out;
 }
